The TTable fixture tests choose an index only while the table is closed, so nothing here notices if changing the order of an open table stops working. Please cover that case: setting IndexFieldNames or IndexName on an open table should reorder it at once and return it to the first record, and the selector property that is not in use should read as empty.

Configure begins by closing the table, because its name, type and directory can only change while it is closed. That suits a fresh open, but a test that picks its order through Configure always takes the closed path. TTable promises more than that: IndexName and IndexFieldNames share one selector, and setting either on an open table reorders it immediately and moves it to the first record. A regression in that path would go unnoticed by tests that only go through Configure.

I want a small keyed table whose two orders differ visibly. Three records share the CLLI "OFFICE", so the key order is decided by ITEM: A-1, B-2, C-3. Their Weight values are 2, 3 and 1, so the weight order is C-3, A-1, B-2. The weight order comes from a sound composite index on fields 3 and 1 with the name byweight, the same kind of index that the neighbouring damaged-index comment describes for "Weight". Three records are enough, since the subject is the switch between orders and not the size of the table.

The position matters as much as the order. If each walk called First, it would hide a reorder that leaves the table where it was. The walking helper therefore starts at the current record and runs to the end, so every switch happens with Eof true. After the first walk returns A-1, B-2, C-3, setting IndexFieldNames to "Weight" must make the next walk return C-3, A-1, B-2. If the setter only stored the text, or reordered without moving, the table would probably still be at its end and the walk would return an empty vector. If it moved to the first record but kept the old order, the walk would return A-1, B-2, C-3. Both results fail the comparison.

The test then goes back to "CLLI;ITEM" and finally selects byweight through IndexName, which covers both setters and a return to the key order. Going back in between is necessary: switching from "Weight" straight to byweight would expect the same order twice, and could not tell a real reorder from a mere move to the first record. After the switch to "Weight" and the switch to byweight I also read the other property. IndexName must be "" once the fields are set, and IndexFieldNames must be "" once the name is set, because one selector cannot hold both.

I considered letting Configure skip its Close, but it also sets properties that need a closed table, so calling the index setters directly is simpler and leaves the other tests alone. The helper sits beside Configure in the fixture, because the same walk is needed four times. One thing still relies on the table source: Configure probably asks for exclusive access, so the reorder has to cope with a table that this same object already holds. That is part of what the test should exercise.

@@ -146,6 +146,14 @@
     std::error_code ignored;
     // The error_code overload reports failure in `ignored` instead of throwing during teardown.
     fs::remove_all(dir_, ignored);
+  }
+
+  // The texts of `field` from the current record to the end of the table. There is no First call,
+  // so the result also depends on where the table stands.
+  static std::vector<std::string> TextsToEnd(TTable& table, const std::string& field) {
+    std::vector<std::string> texts;
+    for (; !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
+    return texts;
   }
 
   static void Configure(TTable& table, const std::string& directory, const std::string& name,
@@ -461,6 +469,40 @@
   EXPECT_EQ(result, "");
 }
 
+// IndexFieldNames or IndexName set on an open table reorders it at once and moves it to the first
+// record. Both share one selector, so the one not in use reads as "".
+TEST_F(TTableFixtureTest, SelectingAnIndexReordersAnOpenTable) {
+  std::vector<px::ExportRecord> records(3);
+  const char* items[] = {"A-1", "B-2", "C-3"};
+  const char* weights[] = {"2", "3", "1"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].clli = "OFFICE";
+    records[i].item = items[i];
+    records[i].weight = weights[i];
+  }
+  px::WriteExportLayoutTable(Dir() + "ORDER.DB", records);
+  px::WriteSecondaryIndex(Dir() + "ORDER.DB", Dir() + "ORDER.XG0",
+                          {.fields = {3, 1}, .name = "byweight"});
+  const std::vector<std::string> by_key = {"A-1", "B-2", "C-3"};
+  const std::vector<std::string> by_weight = {"C-3", "A-1", "B-2"};
+
+  TTable table;
+  Configure(table, Dir(), "ORDER.DB", "CLLI;ITEM");
+  table.Open();
+  // Each walk leaves the table at its end, so the next one finds records only if the reorder moved
+  // back to the first.
+  EXPECT_EQ(TextsToEnd(table, "ITEM"), by_key);
+  table.SetIndexFieldNames("Weight");
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(TextsToEnd(table, "ITEM"), by_weight);
+  // Back to the key order, so that the switch by name below changes the order again.
+  table.SetIndexFieldNames("CLLI;ITEM");
+  EXPECT_EQ(TextsToEnd(table, "ITEM"), by_key);
+  table.SetIndexName("byweight");
+  EXPECT_EQ(table.IndexFieldNames(), "");
+  EXPECT_EQ(TextsToEnd(table, "ITEM"), by_weight);
+}
+
 // Index files of other fields that are empty or damaged (a zero-byte .X05, a damaged .X03) do not
 // stop opens on sound indexes: the primary index "CLLI;ITEM", or "Weight" through the sound
 // composite index that starts with it. Asked for by its fields, a damaged index whose file
